The region status tests often cannot tell whether a code reads the right entry or merely some entry of the right table. Both automation levels get the same byte, the setting words have every bit set, the missile strengths are all equal, and initiative levels are checked for the air branch only. A body that swaps two entries or reads a neighbouring bit would still pass. Make these tests, and those of the count tables, net exports, neutral marker and defence-panel category, fail when the wrong entry is read. Existing bounds checks must stay as strict.

The tests in question all follow one pattern: they put a value where a code is expected to look and check that the value comes out. That proves something only if every other place the code could look holds a different value. In several spots here the neighbouring places hold the same value or are never asked for, so the check proves less than it appears to.

The clearest case is the automation loop. It writes c.stored to orderPercents[2] and to orderPercents[4 + 2], then expects the same level from codes 1387 and 1386. Take the byte 34, which is level 1. Both entries hold 34, so both frames are 1. If the bodies of the two codes were exchanged, each would read the other's entry, find 34 there and still give 1. The comment states which entry belongs to which code, but no check enforces it.

The loop itself is still useful, because it tests the edges of the bands, and for that purpose equal bytes do no harm. I therefore keep it, say in its comment what it leaves open, and add a separate test for the entries. That test puts 100 in one of the eight entries at a time and 0 in the rest, then asks both codes for branches 0 to 3. With entry 2 at 100, code 1387 must give frame 2 for branch 2 and frame 0 for the others, while code 1386 must give 0 throughout. Exchanged bodies now fail at once.

Initiative has a related gap. The loop asks code 922 for branch 1 and compares the tool-tip with the air words, and the check after it confirms that branch 3 has no word. Branches 0 and 2 are valid but never asked for. I give the three branches the bytes 1, 34 and 100, which fall in levels 1, 2 and 4, and expect "L1", "A2" and "S4". A wrong byte changes the digit and a wrong list changes the letter, so a failure message already tells which of the two went wrong.

That branch 0 uses the land words and branch 2 the sea words is an inference. The check on branch 1 fixes air in the middle, and the fixture probably fills the three initiative lists in branch order, as their contents L, A and S suggest. I consider that firm enough to pin down.

For the setting words, policyFlags and the flags of regionSettings[2] are filled with ones before the bounds are tested. That is the right choice for bounds, since an unselected result can then come only from the range check. It also means that bit 5 and bit 6 look the same. Replacing the full words with single bits there would weaken the bounds checks, because bit 32 would then be unselected for two possible reasons. The single bits therefore go into a test of their own.

That test sets only bit 0, then only bit 5, then only bit 31, and asks for all 32 bit numbers each time. For code 1048 it also stores the complement in the settings of slot 3. With bit 5 set for slot 2, bit 5 is selected for slot 2 and unselected for slot 3, and every other bit is the reverse. This pins the slot as well as the bit: a body that ignored selectedRegionSlot would give the same answer for both slots and fail. Three chosen bits cover both ends and the middle of the word without creating thousands of objects.

Each check of code 1048 needs the selected slot set and an object with context bytes {0, 11}. I move that into a small fixture helper that takes the slot and the bit, because the new test needs it in a loop and the bounds test repeats it as well. The bounds test keeps its checks of bits 5 and 40 for slot 2 and of bit 5 for slot 300. It gains bits 31, 32 and -1, the same three numbers that code 1047 is already tested with.

The count tables have the same weakness in a milder form. The bounds test stores 9 in countTable[15] and reads it back, so only the last entry is confirmed. The new test gives each of the 16 counts, each of the 32 group counts and each of the 11 net exports its own value and reads them all. An index that is shifted or clamped then returns a neighbour's number. It also asks for product -1. The display context describes a product index as 0 to 10 with anything else outside, so no value is the right answer there.

The neutral marker depends on two slot sets, and a slot set keeps 256 slots in eight 32-bit words. Slots 34 and 35 have the same position within their word as slots 2 and 3, the two members in this test. A lookup that used the slot number only modulo 32 would hide them. Slot 200 does not reveal that error, since 200 modulo 32 is 8, which is in neither set. I add 34 and 35 as visible, and also 255, the last valid slot, so that the limit between 255 and 256 is tested on both sides.

In the category test every active missile strength is 1 and every reserve strength is 10, so the sums are 4 and 40. A body that added the first entry four times would get exactly those numbers. With 1, 2, 4 and 8 the active sum is 15, and with 10, 20, 40 and 80 the reserve sum is 150. Four times any single entry matches neither. The expected numbers change because the inputs change, and each check becomes more demanding than before.

The unit counters get the same treatment. Categories 0 and 1 of the reserve now hold 20 and 50, so the expected 5 for category 2 can only be 2 + 3. The active counters become 6, 16, 26 and 36, and category 0 must still give 6. I leave the active counts of categories 1 and 2 unasserted, because nothing in these checks states how the active side combines its counters.

The replacement by defenceCategory is tested today only with id 9 and code 1388. I add id 4, the first number above the direct ones, and code 1389. I also check that ids 0 and 2 keep their own category while the panel is on 3, and that id 2 does so while the panel holds the invalid 7. If the replacement were applied to every id, 1388 with id 2 would give 150 instead of 5. A panel on category 2 must give 5 for id 4, which shows that the replacement follows the panel rather than always ending at the missiles.

All of this stays within the tests, and no display body needs to change. The assumption most worth confirming is that the missile category is a plain sum of the four strengths. The present results of 4 and 40 fit that, and the present comment speaks of sums.

@@ -48,6 +48,12 @@
     OutputRecord Show(std::int32_t code, std::int32_t id = 0, std::int32_t type = kHapTypeString) {
         return RefreshNew({.type = type, .data = code, .udef = id});
     }
+    // Code 1048: context byte 1 = 11 takes the context id from the selected slot, and the bit
+    // number comes from obUdef.
+    bool RelationBitSelected(std::int32_t slot, std::int32_t bit) {
+        TheInterface().selectedRegionSlot = slot;
+        return RefreshNew({.data = 1048, .udef = bit, .xc = {0, 11}}).selected;
+    }
 };
 
 TEST_F(RegionStatusCodesTest, EveryCodeOfTheFamilyIsRegistered) {
@@ -74,6 +80,21 @@
     }
     EXPECT_EQ(Show(922, 3, kHapTypeBitmap).toolTip, "") << "three branches";
 
+    // The three branches side by side, each with a byte of another band: a wrong byte changes the
+    // digit of the word, a wrong list its letter.
+    struct InitiativeBranch {
+        std::uint8_t stored;
+        std::int32_t level;
+        const char* word;
+    };
+    const InitiativeBranch branches[] = {{1, 1, "L1"}, {34, 2, "A2"}, {100, 4, "S4"}};
+    for (int i = 0; i < 3; ++i) Local().pendingState.aiLevels[i] = branches[i].stored;
+    for (int i = 0; i < 3; ++i) {
+        const OutputRecord out = Show(922, i, kHapTypeBitmap);
+        EXPECT_EQ(out.frame, branches[i].level) << "branch " << i;
+        EXPECT_EQ(out.toolTip, branches[i].word) << "branch " << i;
+    }
+
     struct Automation {
         std::uint8_t stored;
         std::int32_t level;
@@ -83,7 +104,8 @@
     for (const Automation& c : {Automation{0, 0}, Automation{33, 0}, Automation{34, 1}, Automation{67, 1},
                                 Automation{68, 2}, Automation{101, 2}, Automation{255, 2}}) {
         // The two automation levels share one array, four branches each. Branch 2 is entry 2 for
-        // code 1387 and entry 4 + 2 = 6 for code 1386.
+        // code 1387 and entry 4 + 2 = 6 for code 1386. Both hold the same byte here, as only the
+        // bands matter; the next test tells the entries apart.
         Local().pendingState.orderPercents[2] = c.stored;      // the first level, branch 2
         Local().pendingState.orderPercents[4 + 2] = c.stored;  // the second
         const OutputRecord first = Show(1387, 2, kHapTypeBitmap);
@@ -96,6 +118,20 @@
     // Branch 4 of the second level would be entry 8, past both blocks of four, so no word may
     // appear.
     EXPECT_EQ(Show(1386, 4, kHapTypeBitmap).toolTip, "") << "four branches";
+}
+
+// Puts one of the eight entries at a time into the top band and leaves the others at 0, so just one
+// branch of one code may show level 2.
+TEST_F(RegionStatusCodesTest, AutomationBranchesReadTheirOwnEntries) {
+    for (int entry = 0; entry < 8; ++entry) {
+        for (int i = 0; i < 8; ++i) Local().pendingState.orderPercents[i] = std::uint8_t(i == entry ? 100 : 0);
+        for (int branch = 0; branch < 4; ++branch) {
+            EXPECT_EQ(Show(1387, branch, kHapTypeBitmap).frame, entry == branch ? 2 : 0)
+                << "entry " << entry << " branch " << branch;
+            EXPECT_EQ(Show(1386, branch, kHapTypeBitmap).frame, entry == 4 + branch ? 2 : 0)
+                << "entry " << entry << " branch " << branch;
+        }
+    }
 }
 
 // Tries each caption number from one below to one above the five levels, first at peace and then
@@ -129,12 +165,41 @@
         std::int32_t id;
         bool visible;
     };
-    // Ids 0 and 200 are valid slot numbers found in neither set, so they count as neutral. Id 256
-    // is one past the last slot and is hidden like a negative one.
+    // Ids 0, 200 and 255 are valid slot numbers found in neither set, so they count as neutral. So
+    // do 34 and 35, which have the bit positions of 2 and 3 but in the next word of the sets. Id
+    // 256 is one past the last slot and is hidden like a negative one.
     for (const Case& c : {Case{-1, false}, Case{1, false}, Case{2, false}, Case{3, false}, Case{0, true},
-                          Case{200, true}, Case{256, false}}) {
+                          Case{34, true}, Case{35, true}, Case{200, true}, Case{255, true}, Case{256, false}}) {
         EXPECT_EQ(Show(827, c.id).visible, c.visible) << c.id;
     }
+}
+
+// Sets a single bit of each word and asks for all 32, so a read of a neighbouring bit shows. Slot 3
+// holds the complement of slot 2, so a read of the wrong region's word shows as well.
+TEST_F(RegionStatusCodesTest, SettingBitsAreToldApartByNumberAndSlot) {
+    Region& r = Local();
+    for (std::int32_t only : {0, 5, 31}) {
+        const std::uint32_t word = 1u << only;
+        r.pendingState.policyFlags = word;
+        r.pendingState.regionSettings[2].flags = word;
+        r.pendingState.regionSettings[3].flags = ~word;
+        for (std::int32_t bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(Show(1047, bit).selected, bit == only) << only << " " << bit;
+            EXPECT_EQ(RelationBitSelected(2, bit), bit == only) << only << " " << bit;
+            EXPECT_EQ(RelationBitSelected(3, bit), bit != only) << only << " " << bit;
+        }
+    }
+}
+
+// Gives every entry a value of its own, so an index that is shifted or clamped shows a neighbour's.
+TEST_F(RegionStatusCodesTest, CountsAndNetExportsComeFromTheEntryAskedFor) {
+    for (int i = 0; i < 16; ++i) TheInterface().countTable[i] = 20 + i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Show(876, i).intValue, 20 + i) << i;
+    for (int i = 0; i < 32; ++i) TheInterface().panelGroupCounts[0][i] = 60 + i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(Show(892, i).intValue, 60 + i) << i;
+    for (int i = 0; i <= 10; ++i) Local().productRecords[i].netExport = -float(i + 1);
+    for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(Show(878, i).floatValue, float(i + 1)) << i;
+    EXPECT_EQ(Show(878, -1).floatValue, kDisplayNoFloat) << "no product below 0";
 }
 
 // Fills the tables so that a read inside gives a clear answer, then asks for the first index
@@ -142,19 +207,21 @@
 TEST_F(RegionStatusCodesTest, IndexesAndBitNumbersOutsideTheirTablesShowNothing) {
     Region& r = Local();
     // With all bits set, a false result can come only from the check of the bit number or index
-    // and not from a bit that happens to be clear.
+    // and not from a bit that happens to be clear. Which bit is read is the matter of
+    // SettingBitsAreToldApartByNumberAndSlot.
     r.pendingState.policyFlags = 0xFFFFFFFFu;
     r.pendingState.regionSettings[2].flags = 0xFFFFFFFFu;
     // Bits: 31 is the last of the word; 32 and negative numbers name none (no shift past the word).
     EXPECT_TRUE(Show(1047, 31).selected);
     EXPECT_FALSE(Show(1047, 32).selected);
     EXPECT_FALSE(Show(1047, -1).selected);
-    TheInterface().selectedRegionSlot = 2;  // context id from the selected slot, bit from obUdef
-    EXPECT_TRUE(RefreshNew({.data = 1048, .udef = 5, .xc = {0, 11}}).selected);
-    EXPECT_FALSE(RefreshNew({.data = 1048, .udef = 40, .xc = {0, 11}}).selected);
+    EXPECT_TRUE(RelationBitSelected(2, 5));
+    EXPECT_TRUE(RelationBitSelected(2, 31));
+    EXPECT_FALSE(RelationBitSelected(2, 32));
+    EXPECT_FALSE(RelationBitSelected(2, 40));
+    EXPECT_FALSE(RelationBitSelected(2, -1));
     // The bit number 5 is valid here; it is the slot 300 that has no record.
-    TheInterface().selectedRegionSlot = 300;
-    EXPECT_FALSE(RefreshNew({.data = 1048, .udef = 5, .xc = {0, 11}}).selected);
+    EXPECT_FALSE(RelationBitSelected(300, 5));
 
     TheInterface().countTable[15] = 9;
     EXPECT_EQ(Show(876, 15).intValue, 9);
@@ -179,25 +246,39 @@
 // panel has chosen.
 TEST_F(RegionStatusCodesTest, CategoryCountsFollowTheDefencePanelAboveThree) {
     Region& r = Local();
+    // No two counters of a table are equal, so a stray or repeated entry shows in the result.
+    r.reserveUnitCounts[0] = 20;
+    r.reserveUnitCounts[1] = 50;
     r.reserveUnitCounts[2] = 2;
     r.reserveUnitCounts[3] = 3;
-    r.activeUnitCounts[0] = 6;
-    // Active strengths of 1 and reserve strengths of 10 make the sums easy to tell apart: category
-    // 3 gives 4 * 1 = 4 for active and 4 * 10 = 40 for reserve.
+    for (int j = 0; j < 4; ++j) r.activeUnitCounts[j] = 6 + 10 * j;
+    // Category 3 gives 1 + 2 + 4 + 8 = 15 for active and ten times that, 150, for reserve. Four
+    // times any one strength gives neither.
     for (int j = 0; j < 4; ++j) {
-        r.activeMissileStrength[j] = 1;
-        r.reserveMissileStrength[j] = 10;
+        r.activeMissileStrength[j] = 1 << j;
+        r.reserveMissileStrength[j] = 10 << j;
     }
     // Category 2 of the reserve adds two counters, 2 + 3 = 5.
     EXPECT_EQ(Show(1388, 2).intValue, 5);
     EXPECT_EQ(Show(1389, 0).intValue, 6);
-    EXPECT_EQ(Show(1389, 3).intValue, 4);
-    EXPECT_EQ(Show(1388, 3).intValue, 40);
+    EXPECT_EQ(Show(1389, 3).intValue, 15);
+    EXPECT_EQ(Show(1388, 3).intValue, 150);
     TheInterface().defenceCategory = 3;
-    EXPECT_EQ(Show(1388, 9).intValue, 40);
+    // Id 4 is the first that the panel's category replaces.
+    for (std::int32_t id : {4, 9}) {
+        EXPECT_EQ(Show(1388, id).intValue, 150) << id;
+        EXPECT_EQ(Show(1389, id).intValue, 15) << id;
+    }
+    // Smaller ids keep their own category, whatever the panel has chosen.
+    EXPECT_EQ(Show(1388, 2).intValue, 5);
+    EXPECT_EQ(Show(1389, 0).intValue, 6);
+    TheInterface().defenceCategory = 2;
+    EXPECT_EQ(Show(1388, 4).intValue, 5);
     // The replacement is checked as well: 7 is no category, so id 9 ends with the no-value mark.
     TheInterface().defenceCategory = 7;
     EXPECT_EQ(Show(1388, 9).intValue, kDisplayNoInt);
+    EXPECT_EQ(Show(1389, 9).intValue, kDisplayNoInt);
+    EXPECT_EQ(Show(1388, 2).intValue, 5);
 }
 
 }  // namespace
